The test for missing rows is harder to read than what it checks. Each broken enemy, role or bullet row takes two statements that repeat the table access and the new key, so a mistyped key could leave the wrong row changed. Every factory call sits in a lambda, only so that the errors can be cleared first. The unknown-id check for the enemy fallback spells out the same null and single-error checks again. Please make these checks short and uniform, with the same ids and expected texts, and let a case with a wrong error count no longer hide the cases after it.

MissingRowsAreReportedAndGiveNull does two jobs, and both are wordier than they need to be. First it prepares rows that each have one broken reference, then it runs eleven factory calls and checks that each gives null and exactly one error with a known text. The preparation repeats table accesses, and the checks go through a struct, an array of lambdas and a loop.

The preparation of the copied rows takes eight statements for four rows. For each row, one statement copies the original and a second one looks the copy up again to change a column. That makes twelve GetInstance calls in all, and each new key is written twice. If the key in the second statement were mistyped, operator[] would probably create a fresh row under the wrong name, and the copy would stay intact. The test would then fail at the null check, some distance from the actual mistake.

The two AddEntity lines above these statements already show a better form. AddEntity returns the stored row, so the test sets EffectId on the result in the same statement. I want the same for copies, so the fixture gets CopyRow, a template over the table type that takes the source key and the new key and returns the stored copy. Writing one copy function per table would only move the repetition into the fixture, because the enemy, role and bullet tables are all used in the same way.

CopyRow takes the source row by value before it touches the new key. The tables are probably ordinary maps, where a reference would survive the insertion, but a value makes the function independent of that. It leaves the Id column alone. Today the row stored under "SlimeNoEffect" has the Id "Slime", because the whole row is copied, and that stays so. Rewriting the Id would be a change to the test data that nobody needs here, so the comment on the function states the fact instead.

The row "HeroNoAttack" shows that nothing changes in the data. Under the present lines it becomes a copy of "Hero", and then its AttackIds become "AttackMelee" and "AttackGone". Under the new line CopyRow makes the same copy, and the assignment on its result puts the same two ids into the same stored row. The row "Hero" keeps its own AttackIds in both forms.

The lambdas in the case table exist for one reason, which their comment gives: the factory call has to wait until the loop has cleared the errors of the case before. If the clearing happens after a check instead of before the next build, that reason is gone. The factory call can then be a plain function argument. C++ evaluates arguments before the function body starts, so the build is finished and its errors are recorded by the time the body reads them.

That leads to ExpectRejected, a fixture method that takes a label, the built entity and the expected part of the message. It checks for null, fetches the errors, clears the log, and then checks the count and the text. The label still appears in each failure message. It is needed because "FxMissing" is the expected text for both an entity and an enemy, so the text alone would not tell which case failed.

The order inside ExpectRejected matters. ASSERT_EQ returns from the function when it fails, so clearing after it would be skipped exactly when something went wrong. Suppose the "entity effect" case reported two errors and the log were not cleared. The "enemy row" case after it would then count three instead of one and fail without a fault of its own. With the errors copied into a local vector and the log cleared first, each call starts from an empty log whatever happened before it.

This also changes how a failing run behaves, and I think for the better. Today the ASSERT_EQ stands in the test body, so a wrong count in "entity effect", the second of eleven cases, ends the test, and the other nine never run. In the new form the assertion only leaves ExpectRejected, and the test goes on with "enemy row". A passing run checks the same things as before: null, a count of exactly one, and the expected text.

The first call no longer has a clearing step in front of it, so it depends on an empty log. The statements before it only store rows and build nothing, so I expect no errors from them. Should the setup ever report something, the first call would fail on its count. The present loop would discard such an error silently, so the new form is slightly stricter here.

The enemy fallback test ends with the same three checks written out by hand for the id "Nobody": null, one error, and the id in the text. It fits ExpectRejected without any adjustment, because the line above it already requires an empty error list. The comment that an id unknown to both tables gives one error in all, not one per table, explains a fact about the lookup, so it stays beside the call. The call adds a label, which those checks lack today.

I considered keeping the struct and the loop and shortening only the lambdas, for instance with a function pointer and an id per case. That would require all the factories to share one exact signature, which still has to be checked, and it would keep the indirection. Plain calls need only an Entity pointer as the result, which the present lambdas already rely on. No new tests are needed, since the eleven cases and the "Nobody" check exercise both helpers. What must remain pinned down is the ids, the expected texts and the count of exactly one error per call, and those carry over unchanged.

@@ -202,11 +202,34 @@
     row.FormNames = {"Cross"};
     return (*TableEntity::GetInstance())[id] = row;
   }
+  // Stores a copy of a row under a new key and returns the copy, so a test can break one column
+  // of it. The Id column is copied too and still names the original.
+  template <class Table>
+  static auto& CopyRow(const std::string& from, const std::string& to) {
+    auto& table = *Table::GetInstance();
+    // Taken by value, so that adding the new key cannot disturb the row being copied.
+    const auto row = table[from];
+    return table[to] = row;
+  }
   // Builds and puts the entity on stage (so it is released with the scene).
   Entity* Build(Entity* e) {
     // Null passes through unchanged, so the caller's own ASSERT_NE reports the failed build.
     if (e != nullptr) scene->addChild(e);
     return e;
+  }
+  // Checks that a factory gave null and reported one error containing the message. The factory
+  // call is written as the argument, so it has finished before the errors are read here. The
+  // result does not go through Build, because null is what is expected.
+  void ExpectRejected(const char* what, const Entity* built, const char* message) {
+    EXPECT_EQ(built, nullptr) << what;
+    const std::vector<std::string> errors = DataErrors();
+    // Cleared before the count is checked, because a failing ASSERT leaves at once and the next
+    // call must not count these errors again.
+    ClearDataErrors();
+    // Exactly one error means that the factory stops at the missing row and adds no follow-up
+    // messages.
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_NE(errors[0].find(message), std::string::npos) << what << ": " << errors[0];
   }
 };
 }  // namespace
@@ -403,10 +426,8 @@
   EXPECT_EQ(effect->getPosition(), engine::Vec2(100, 235));
   EXPECT_TRUE(DataErrors().empty());
 
-  EXPECT_EQ(EntityFactory::Create("Nobody"), nullptr);
   // An id that neither table knows gives one error in all, not one per table.
-  ASSERT_EQ(DataErrors().size(), 1u);
-  EXPECT_NE(DataErrors()[0].find("Nobody"), std::string::npos);
+  ExpectRejected("id in neither table", EntityFactory::Create("Nobody"), "Nobody");
 }
 
 TEST_F(Factory, RoleGetsItsAttackLevelsSkillDataAndGrade) {
@@ -492,45 +513,24 @@
 TEST_F(Factory, MissingRowsAreReportedAndGiveNull) {
   AddEntity("NoAnimation", "AnimMissing");
   AddEntity("NoEffect", "AnimGem").EffectId = "FxMissing";
-  (*TableEnemy::GetInstance())["SlimeNoEffect"] = (*TableEnemy::GetInstance())["Slime"];
-  (*TableEnemy::GetInstance())["SlimeNoEffect"].EffectId = "FxMissing";
-  (*TablePlayerRole::GetInstance())["HeroNoAttack"] = (*TablePlayerRole::GetInstance())["Hero"];
-  (*TablePlayerRole::GetInstance())["HeroNoAttack"].AttackIds = {"AttackMelee", "AttackGone"};
-  (*TablePlayerRole::GetInstance())["HeroNoAnimation"] = (*TablePlayerRole::GetInstance())["Hero"];
-  (*TablePlayerRole::GetInstance())["HeroNoAnimation"].AnimationId = "AnimMissing";
-  (*TableBullet::GetInstance())["BoltNoAnimation"] = (*TableBullet::GetInstance())["Bolt"];
-  (*TableBullet::GetInstance())["BoltNoAnimation"].AnimationId = "AnimMissing";
-
-  struct Case {
-    const char* what;
-    // Holds the factory call back until the loop has cleared the errors of the case before.
-    std::function<Entity*()> build;
-    // A part of the expected text, which is searched for in the error and need not match all of
-    // it.
-    const char* message;
-  } cases[] = {
-      {"entity animation", [] { return EntityFactory::Create("NoAnimation"); }, "Animation表找不到ID：AnimMissing"},
-      {"entity effect", [] { return EntityFactory::Create("NoEffect"); }, "FxMissing"},
-      {"enemy row", [] { return EnemyFactory::Create("NoSuchEnemy"); }, "NoSuchEnemy"},
-      {"enemy effect", [] { return EnemyFactory::Create("SlimeNoEffect"); }, "FxMissing"},
-      {"role row", [] { return PlayerRoleFactory::Create("NoSuchRole"); }, "NoSuchRole"},
-      {"role attack", [] { return PlayerRoleFactory::Create("HeroNoAttack"); }, "角色攻击表找不到项。Id:AttackGone"},
-      {"role animation", [] { return PlayerRoleFactory::Create("HeroNoAnimation"); }, "AnimMissing"},
-      {"bullet row", [] { return BulletFactory::Create("NoSuchBullet"); }, "NoSuchBullet"},
-      {"bullet animation", [] { return BulletFactory::Create("BoltNoAnimation"); }, "Animation表找不到ID：AnimMissing"},
-      {"decoration row", [] { return DecorationFactory::Create("NoSuchTree"); }, "NoSuchTree"},
-      {"animation row", [] { return FactoryAnimationEntity::Create("NoSuchAnim"); }, "NoSuchAnim"},
-  };
-  for (const Case& c : cases) {
-    ClearDataErrors();
-    // The result is not passed through Build, because null is what is expected here.
-    EXPECT_EQ(c.build(), nullptr) << c.what;
-    auto errors = DataErrors();
-    // Exactly one error means that the factory stops at the missing row and adds no follow-up
-    // messages.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
-  }
+  CopyRow<TableEnemy>("Slime", "SlimeNoEffect").EffectId = "FxMissing";
+  CopyRow<TablePlayerRole>("Hero", "HeroNoAttack").AttackIds = {"AttackMelee", "AttackGone"};
+  CopyRow<TablePlayerRole>("Hero", "HeroNoAnimation").AnimationId = "AnimMissing";
+  CopyRow<TableBullet>("Bolt", "BoltNoAnimation").AnimationId = "AnimMissing";
+
+  // The last argument is a part of the expected text, which is searched for in the error and need
+  // not match all of it.
+  ExpectRejected("entity animation", EntityFactory::Create("NoAnimation"), "Animation表找不到ID：AnimMissing");
+  ExpectRejected("entity effect", EntityFactory::Create("NoEffect"), "FxMissing");
+  ExpectRejected("enemy row", EnemyFactory::Create("NoSuchEnemy"), "NoSuchEnemy");
+  ExpectRejected("enemy effect", EnemyFactory::Create("SlimeNoEffect"), "FxMissing");
+  ExpectRejected("role row", PlayerRoleFactory::Create("NoSuchRole"), "NoSuchRole");
+  ExpectRejected("role attack", PlayerRoleFactory::Create("HeroNoAttack"), "角色攻击表找不到项。Id:AttackGone");
+  ExpectRejected("role animation", PlayerRoleFactory::Create("HeroNoAnimation"), "AnimMissing");
+  ExpectRejected("bullet row", BulletFactory::Create("NoSuchBullet"), "NoSuchBullet");
+  ExpectRejected("bullet animation", BulletFactory::Create("BoltNoAnimation"), "Animation表找不到ID：AnimMissing");
+  ExpectRejected("decoration row", DecorationFactory::Create("NoSuchTree"), "NoSuchTree");
+  ExpectRejected("animation row", FactoryAnimationEntity::Create("NoSuchAnim"), "NoSuchAnim");
 }
 
 // A sprite can be asked for by bare name or by its full path in the layout. The path is needed
